`TdmApiNetHTTP::chamar` decides in one long stretch whether a call may be sent. Reading the endpoint row, filling the body and the URL, building a form or a plain request, writing the headers and wording eight refusals are interleaved there, so it is hard to check one rule or add another without rereading them all. Separate the preparation of the request into small steps that can be read on their own, leaving `chamar` as the sequence of a call. Callers must notice no difference: the same requests, refusal texts, order of checks, and values from `metodo()`, `tokenType()` and `URL()`.

Today `chamar` does the whole preparation inline. It asks `resolvedor_` for the row, checks that the row has at least four entries, fills the body and the URL, builds either a multipart form or an ordinary request, collects the header lines, and only then computes the key and the deadline for `detail::enviarNaVez`. Six refusals sit on that path, and two more follow when the turn does not come. Each one assigns `r.erroretorno` and returns from the middle of the function.

The need comes from how these rules are mixed, not from a wrong result. The row is used by position, so `ep[0]` appears far from the place where `ep[1]`, `ep[2]` and `ep[3]` are given names. The `Content-Type` header is written inside the ordinary branch, while the other headers are written after both branches. To know which headers a form carries, one has to read the whole `if` and `else` and then the lines after them.

I want every preparation step to have the same contract: it returns the text of its refusal, and an empty `QString` means that it went through. That fits the present code, because a refusal already is just a text in `erroretorno`, which is empty otherwise. `chamar` can then assign the returned text and leave when it is not empty.

The other option the code suggests is the boolean result with an output argument that `preencher` has. It would need a second output for the message, or it would leave the wording in `chamar`, which is half of the clutter. Exceptions are a poor fit too: a refusal is an ordinary outcome here, and `requesitar` probably gives a generic message to whatever is thrown, so the specific texts would need a handler of their own.

The steps have to be free functions in the unnamed namespace. `EstadoChamada` is a private type of the class and the header stays as it is, so these functions cannot take it as a parameter. They take what they fill instead: `prepararRequisicao` receives the `QString` for the URL and the `HttpRequest`, and `chamar` passes `e.URL` and `req`. This also makes it plain that the preparation touches no other part of the call's state.

Two small structures keep the parameter lists short. `Pedido` holds references to the strings and lists that `requesitar` handed on, so none of them is copied; it is a local of `chamar` and does not outlive them. `LinhaEndpoint` gives names to the four columns of the row. With it, the pattern, the method, the name of the authentication header and its value are read by position in `lerEndpoint` and by name everywhere else.

The short row needs care. Today, when the row has fewer than four entries, `e.metodo` still receives `ep.value(1)`, and a test of the program expects `metodo()` to return a text placed there by the resolver. `lerEndpoint` therefore sets `ep.metodo` before it checks the size. `chamar` copies the method, the header name and the token before it looks at the refusal. For a short row the last two are empty strings, which is what they hold today.

The order of the checks is observable, because only the first refusal is reported. The body comes first, then the URL, then the file or the method, and finally the line breaks in the headers. `prepararRequisicao` keeps that order. The body is filled even for a multipart form, where `pJson` is a path and the filled text is not used. That looks superfluous, but with `pTokenOnBody` set, a path with two `%s` markers is refused at that step today, so I leave it there.

Take the key `PutSkus` with a pattern ending in `/skus/%s`, the method `PUT` and no parameters. The present lines clear `e.URL` and answer `URL de "PutSkus" com mais marcadores %s que parâmetros (0 informados); nada foi enviado`. In the new lines `preencherUrl` clears the same string and returns the same text, `prepararRequisicao` returns it before touching the request, and `chamar` stores it. `metodo()` is `PUT` and `URL()` is empty in both cases.

Now give that row the method `HEAD` and one parameter, `7`. The URL is filled, so `URL()` ends in `/skus/7`. The present `else` branch then answers `Método "HEAD" do endpoint "PutSkus" não é GET, POST, PUT, PATCH nem DELETE; nada foi enviado`. `montarComum` returns the same text, and the URL stays filled, because `e.URL` was written by reference one step earlier. If the content type is `multipart/form-data`, the method of the row is not checked at all and `POST` is used, before and after.

The headers become one function, `montarCabecalhos`. `Content-Type` moves there from the ordinary branch, guarded by `!req.multipart`. It is the first header pushed today, and it remains the first, followed by `Accept`, `Accept-Encoding`, the authentication header and the caller's extra one. Callers pass an empty list or a list with one empty string when they have no extra header, so both tests on that list stay. The line-break check still runs last, over the complete list.

The two refusals about the turn share their opening words and differ in one condition, so I put them in `motivoSemVez`. `chamar` evaluates `encerramento_ && encerramento_()` only inside `if (!enviada)`, so the callback is consulted in the same situation as today, after the wait has ended without sending. The pacing key, the deadline and the call to `enviarNaVez` stay in `chamar`: they are the sending itself, and with the preparation out of the way they are easy to find.

I leave the reading of the answer where it is. It starts from `resp` and fills `r` directly, without depending on how the request was put together. Splitting it as well would widen the change without making the preparation any clearer. After this, `chamar` reads as the row, the request, the turn and the answer, in that order.

Since the purpose is the same behaviour in a clearer shape, the tests should pin what a slip in moving the rules would break. One case is a body and a URL that both lack values: the body's text must win and `URL()` must stay empty. Another is an unsupported method, which must leave `URL()` filled. A short row must keep its second entry in `metodo()`. A form must go out without our own `Content-Type`, and an ordinary call with an empty content type must still push `Content-Type:`. The existing tests of `requesitar` probably cover part of this already, which has to be checked before new cases are written.

@@ -39,6 +39,39 @@
 namespace {
 
 using vtq::api::detail::Falha;
+using vtq::api::detail::HttpRequest;
+
+// What requesitar was asked for. It refers to the caller's arguments, so it lives within the call.
+struct Pedido {
+    const QString& chave;                // key of the endpoint
+    const QStringList& parametros;       // texts for the markers of the URL
+    const QStringList& cabecalhoExtra;   // name and value of one more header, if any
+    const QString& json;                 // the body; for a multipart form, the path of the file
+    const QString& tipoConteudo;
+    bool tokenNoCorpo;
+};
+
+// The endpoint's row, by its columns.
+struct LinhaEndpoint {
+    QString padraoUrl, metodo, tipoAuth, token;
+};
+
+// Each step that prepares a call (lerEndpoint, preencherCorpo, preencherUrl, the montar* ones and
+// prepararRequisicao) returns the text of its refusal, empty when it went through.
+
+// A row too short to be used still gives its METODO.
+QString lerEndpoint(const QStringList& linha, const QString& chave, LinhaEndpoint& ep)
+{
+    ep.metodo = linha.value(1);
+    if (linha.isEmpty())
+        return QStringLiteral("Tabela de endpoints indisponível; \"%1\" não foi enviado").arg(chave);
+    if (linha.size() < 4)
+        return QStringLiteral("Endpoint \"%1\" não localizado na tabela VTQTBL_APIURL_ANYMARKET; nada foi enviado").arg(chave);
+    ep.padraoUrl = linha[0];
+    ep.tipoAuth = linha[2];
+    ep.token = linha[3];
+    return {};
+}
 
 const QString kDiretorioNil = QStringLiteral("##DiretorioNIL");
 
@@ -73,6 +106,23 @@
     }
     saida = url ? r.trimmed() : r;
     return true;
+}
+
+// The caller's text, with the token in its marker when the call asks for it there.
+QString preencherCorpo(const Pedido& p, const LinhaEndpoint& ep, QString& corpo)
+{
+    corpo = p.json;
+    if (!p.tokenNoCorpo || preencher(p.json, {ep.token}, false, corpo)) return {};
+    return QStringLiteral("Corpo de \"%1\" com mais marcadores %s que valores; nada foi enviado").arg(p.chave);
+}
+
+// `url` is left empty on a refusal.
+QString preencherUrl(const Pedido& p, const LinhaEndpoint& ep, QString& url)
+{
+    if (preencher(ep.padraoUrl, p.parametros, true, url)) return {};
+    url.clear();
+    return QStringLiteral("URL de \"%1\" com mais marcadores %s que parâmetros (%2 informados); nada foi enviado")
+        .arg(p.chave).arg(p.parametros.size());
 }
 
 int valorHex(QChar h) {
@@ -184,6 +234,21 @@
     return texto;
 }
 
+// Why a call was not sent under its token's limit: its routine closed (`encerrada`), or its turn
+// was further away than the wait allowed on the screen.
+QString motivoSemVez(const QString& chave, bool encerrada, int esperaNaTelaMs)
+{
+    if (encerrada)
+        return QStringLiteral(
+                   "Limite de requisições do token: a rotina foi encerrada enquanto \"%1\" "
+                   "aguardava a sua vez; nada foi enviado")
+            .arg(chave);
+    return QStringLiteral(
+               "Limite de requisições do token: a vez de \"%1\" passa de %2 ms de espera na tela; nada foi enviado")
+        .arg(chave)
+        .arg(esperaNaTelaMs);
+}
+
 QString motivoFalha(Falha f)
 {
     switch (f) {
@@ -224,10 +289,70 @@
     return false;
 }
 
+// Every header line of the request, in the order they are sent.
+QString montarCabecalhos(const Pedido& p, const LinhaEndpoint& ep, HttpRequest& req)
+{
+    // The Content-Type of a multipart form is left to the library, which knows its boundary.
+    if (!req.multipart)
+        req.headers.push_back(p.tipoConteudo.isEmpty() ? std::string("Content-Type:")
+                                                       : cabecalho(QStringLiteral("Content-Type"), p.tipoConteudo));
+    req.headers.push_back("Accept: Application/json");
+    req.headers.push_back("Accept-Encoding: Utf-8");
+    if (!ep.tipoAuth.isEmpty()) req.headers.push_back(cabecalho(ep.tipoAuth, ep.token));
+    if (!p.cabecalhoExtra.isEmpty() && !p.cabecalhoExtra[0].isEmpty())
+        req.headers.push_back(cabecalho(p.cabecalhoExtra[0], p.cabecalhoExtra.value(1)));
+    QString nome;
+    if (!cabecalhoComQuebra(req.headers, nome)) return {};
+    return QStringLiteral("Cabeçalho \"%1\" de \"%2\" com quebra de linha no nome ou no valor; nada foi enviado")
+        .arg(nome, p.chave);
+}
+
 bool metodoValido(const QString& m)
 {
     return m == QLatin1String("GET") || m == QLatin1String("POST") || m == QLatin1String("PUT")
         || m == QLatin1String("PATCH") || m == QLatin1String("DELETE");
+}
+
+// A multipart form with the token and the file; always a POST, whatever the endpoint's METODO.
+QString montarFormulario(const Pedido& p, const LinhaEndpoint& ep, HttpRequest& req)
+{
+    const QFileInfo arquivo(p.json);
+    if (!arquivo.isFile() || !arquivo.isReadable())
+        return QStringLiteral("Arquivo para envio não encontrado: \"%1\"; nada foi enviado").arg(p.json);
+    req.method = "POST";
+    req.formText = ep.token.toStdString();
+    req.filePath = QFile::encodeName(p.json).toStdString();
+    return {};
+}
+
+// A request with the endpoint's METODO; `corpo` goes only with the methods that carry a body.
+QString montarComum(const Pedido& p, const LinhaEndpoint& ep, const QString& corpo, HttpRequest& req)
+{
+    if (!metodoValido(ep.metodo))
+        return QStringLiteral("Método \"%1\" do endpoint \"%2\" não é GET, POST, PUT, PATCH nem DELETE; nada foi enviado")
+            .arg(ep.metodo, p.chave);
+    req.method = ep.metodo.toStdString();
+    req.sendBody = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+    if (req.sendBody) req.body = corpo.toUtf8().toStdString();
+    return {};
+}
+
+// The whole request, ready to be sent. The first refusal ends it; `url` stays filled when the
+// refusal comes after it.
+QString prepararRequisicao(const Pedido& p, const LinhaEndpoint& ep, QString& url, HttpRequest& req)
+{
+    QString corpo;
+    QString recusa = preencherCorpo(p, ep, corpo);
+    if (recusa.isEmpty()) recusa = preencherUrl(p, ep, url);
+    if (!recusa.isEmpty()) return recusa;
+
+    req.url = url.toStdString();
+    req.multipart = p.tipoConteudo == QLatin1String("multipart/form-data");
+    recusa = req.multipart ? montarFormulario(p, ep, req) : montarComum(p, ep, corpo, req);
+    if (!recusa.isEmpty()) return recusa;
+
+    req.freshConnection = req.method == "POST" || req.method == "PATCH";
+    return montarCabecalhos(p, ep, req);
 }
 
 }  // namespace
@@ -282,64 +407,17 @@
     TRetornoApi& r = e.retorno;
     const HttpSettings cfg = httpSettings();
 
-    const QStringList ep = resolvedor_ ? resolvedor_(pURI) : QStringList();
-    if (ep.size() < 4) {
-        e.metodo = ep.value(1);
-        r.erroretorno = ep.isEmpty()
-            ? QStringLiteral("Tabela de endpoints indisponível; \"%1\" não foi enviado").arg(pURI)
-            : QStringLiteral("Endpoint \"%1\" não localizado na tabela VTQTBL_APIURL_ANYMARKET; nada foi enviado").arg(pURI);
-        return;
-    }
-    e.metodo = ep[1];
-    e.tokenType = ep[2];
-    token = ep[3];
-
-    QString corpo = pJson;
-    if (pTokenOnBody && !preencher(pJson, {token}, false, corpo)) {
-        r.erroretorno = QStringLiteral("Corpo de \"%1\" com mais marcadores %s que valores; nada foi enviado").arg(pURI);
-        return;
-    }
-    if (!preencher(ep[0], pParam, true, e.URL)) {
-        e.URL.clear();
-        r.erroretorno = QStringLiteral("URL de \"%1\" com mais marcadores %s que parâmetros (%2 informados); nada foi enviado")
-                            .arg(pURI).arg(pParam.size());
-        return;
-    }
-
-    detail::HttpRequest req;
-    req.url = e.URL.toStdString();
-    req.multipart = pContentType == QLatin1String("multipart/form-data");
-    if (req.multipart) {
-        const QFileInfo arquivo(pJson);
-        if (!arquivo.isFile() || !arquivo.isReadable()) {
-            r.erroretorno = QStringLiteral("Arquivo para envio não encontrado: \"%1\"; nada foi enviado").arg(pJson);
-            return;
-        }
-        req.method = "POST";
-        req.formText = token.toStdString();
-        req.filePath = QFile::encodeName(pJson).toStdString();
-    } else {
-        if (!metodoValido(e.metodo)) {
-            r.erroretorno = QStringLiteral("Método \"%1\" do endpoint \"%2\" não é GET, POST, PUT, PATCH nem DELETE; nada foi enviado")
-                                .arg(e.metodo, pURI);
-            return;
-        }
-        req.method = e.metodo.toStdString();
-        req.sendBody = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-        if (req.sendBody) req.body = corpo.toUtf8().toStdString();
-        req.headers.push_back(pContentType.isEmpty() ? std::string("Content-Type:")
-                                                     : cabecalho(QStringLiteral("Content-Type"), pContentType));
-    }
-    req.freshConnection = req.method == "POST" || req.method == "PATCH";
-    req.headers.push_back("Accept: Application/json");
-    req.headers.push_back("Accept-Encoding: Utf-8");
-    if (!e.tokenType.isEmpty()) req.headers.push_back(cabecalho(e.tokenType, token));
-    if (!pHeader.isEmpty() && !pHeader[0].isEmpty()) req.headers.push_back(cabecalho(pHeader[0], pHeader.value(1)));
-    if (QString nome; cabecalhoComQuebra(req.headers, nome)) {
-        r.erroretorno = QStringLiteral("Cabeçalho \"%1\" de \"%2\" com quebra de linha no nome ou no valor; nada foi enviado")
-                            .arg(nome, pURI);
-        return;
-    }
+    LinhaEndpoint ep;
+    r.erroretorno = lerEndpoint(resolvedor_ ? resolvedor_(pURI) : QStringList(), pURI, ep);
+    e.metodo = ep.metodo;
+    e.tokenType = ep.tipoAuth;
+    token = ep.token;
+    if (!r.erroretorno.isEmpty()) return;
+
+    const Pedido pedido{pURI, pParam, pHeader, pJson, pContentType, pTokenOnBody};
+    HttpRequest req;
+    r.erroretorno = prepararRequisicao(pedido, ep, e.URL, req);
+    if (!r.erroretorno.isEmpty()) return;
 
     // Keep every thread's calls under this token within the hub's window; a 429 is sent again
     // after its Retry-After. On the user-interface thread the waits of one call stay within
@@ -349,19 +427,8 @@
         ? detail::TokenPacer::Clock::now() + std::chrono::milliseconds(std::max(0, cfg.maxUiWaitMs))
         : detail::TokenPacer::Clock::time_point::max();
     auto enviada = detail::enviarNaVez(chave, req, cfg, prazo, encerramento_);
-    if (!enviada && encerramento_ && encerramento_()) {
-        r.erroretorno = QStringLiteral(
-                            "Limite de requisições do token: a rotina foi encerrada enquanto \"%1\" "
-                            "aguardava a sua vez; nada foi enviado")
-                            .arg(pURI);
-        return;
-    }
     if (!enviada) {
-        r.erroretorno =
-            QStringLiteral(
-                "Limite de requisições do token: a vez de \"%1\" passa de %2 ms de espera na tela; nada foi enviado")
-                .arg(pURI)
-                .arg(cfg.maxUiWaitMs);
+        r.erroretorno = motivoSemVez(pURI, encerramento_ && encerramento_(), cfg.maxUiWaitMs);
         return;
     }
     detail::HttpResponse& resp = *enviada;
